ListFolderFiles reports success with no files when the user may read a folder's names but not search it, so a full folder looks empty. It should fail with access denied when an entry cannot be examined for that reason, so that callers can tell the difference.

ListFolderFiles ignores every failure of fstatat. That suits a link to nothing, but a folder can grant read permission without search permission. Its names can then be read, while fstatat on each of them fails with EACCES. The callback skips each entry and returns true, so the function returns what VisitFolder returns, which is success, with files empty. pcbcheck branches on that result, so it treats such a folder as successfully listed.

EACCES alone does not prove that the folder is at fault. fstatat with flags 0 follows links, so a link whose target lies behind another locked folder gives the same errno, and such a link should still be skipped. A second fstatat with AT_SYMLINK_NOFOLLOW separates the two cases, because examining the link itself needs only search permission on the folder being listed. If that call also fails with EACCES, the callback stops the walk. Testing the folder with access before the walk would be shorter, but access checks the real user rather than the effective one, and it would also refuse an empty folder, whose empty listing is correct.

Take a folder with mode 0444 that holds a file MAIN of 120 bytes, listed by its owner, who is not root. At present the result is true and files is empty. With the change the result is false and dos_error receives kAccessDenied, which is 5. If the folder has mode 0755 and also holds a link into a locked folder, the result is true with MAIN at 120 bytes both before and after, and the link is left out.

Callers may pass a null dos_error, so the assignment needs a check. It comes after VisitFolder returns, because VisitFolder receives the same pointer and may write to it. An entry that vanishes during the walk gives ENOENT and is still skipped. A test should pin down the 0444 folder and the link into a locked folder, and it has to be skipped for root, who normally bypasses these permissions. AT_SYMLINK_NOFOLLOW calls for fcntl.h.

@@ -7,6 +7,7 @@
 #include "common/files/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +19,25 @@
 bool ListFolderFiles(const std::string& host_path, std::vector<FolderFile>* files, int* dos_error,
                      AccessTime access_time) {
   files->clear();
-  return VisitFolder(host_path.empty() ? "." : host_path, dos_error, access_time,
-                     [files](const char* name, int folder_fd) {
-                       struct stat info;
-                       // Flags 0 follow links, so a link to a file is listed with its target's
-                       // size; a link to nothing fails fstatat and is skipped.
-                       if (::fstatat(folder_fd, name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-                         files->push_back({name, static_cast<uint64_t>(info.st_size)});
-                       }
-                       // True keeps the walk going, even after an entry that could not be read.
-                       return true;
-                     });
+  bool searchable = true;
+  const bool listed = VisitFolder(
+      host_path.empty() ? "." : host_path, dos_error, access_time,
+      [files, &searchable](const char* name, int folder_fd) {
+        struct stat info;
+        // Flags 0 follow links, so a link to a file is listed with its target's
+        // size; a link to nothing fails fstatat and is skipped.
+        if (::fstatat(folder_fd, name, &info, 0) == 0) {
+          if (S_ISREG(info.st_mode)) files->push_back({name, static_cast<uint64_t>(info.st_size)});
+        } else if (errno == EACCES) {
+          // A link into a locked folder is skipped too.  When even the entry itself is
+          // refused, this folder may be read but not searched, and the walk ends.
+          searchable =
+              ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != EACCES;
+        }
+        return searchable;
+      });
+  if (listed && !searchable && dos_error != nullptr) *dos_error = kAccessDenied;
+  return listed && searchable;
 }
 
 bool IsEmptyFolder(const std::string& host_path, AccessTime access_time) {
